Several stimulus archive tests write out the same bytes for one Gaussian train trigger. Three of them also rebuild the version 1 stimulus layout around it, although those stimuli differ only in the four leading numbers and the equation text. The copies are split and ordered differently on the page, so a reader has to compare them field by field to see that they agree. A correction to one copy can also miss the others. Please state this shared trigger and this shared stimulus layout once, with the fields named. The bytes each test reads and the checks it makes should stay as they are.

The trigger in question is always the same 44 bytes: version 0, kind 1, start 20, interval 5, SD 1, no burst and a burst duration of 1000. TheStimulusArchiveByVersion and AStimulusMadeToBeReadOverTakesTheEquationRead each hold it in a local called trigger. AnEquationTakenFromAFileIsTheOneEvaluated and AnEquationThatDrawsIsCompiledAtEveryRead write the same fields inline, and in the first of them the line break falls in the middle of the trigger. In those two it is hard to see where the stimulus ends and the trigger begins.

The last three of these tests also repeat the layout around the trigger. Each writes version 1, four doubles, the equation as a wide string, flag 1 and then the trigger. The doubles are either 1.5, 3, 50 and 0.5 or 1, 1, 100 and 0. What matters to these tests is the equation, yet it sits in the middle of a long sum of fixture pieces. I want the equation to stand out at the place where each archive is built.

I add two free functions to the unnamed namespace. TrainTrigger returns the trigger bytes, and Version1Stimulus takes the four numbers as bytes plus the equation, and puts the version, flag and trigger around them. They are separate because the trigger is also needed alone: TheStimulusArchiveByVersion places it behind several layouts, and the read-over test has a version 0 row that carries neither equation nor flag. I keep that row written out, since one function covering both versions would need a condition for the fields that version 0 lacks.

A shorter way would be to let a CStim store itself into a CArchive and use that buffer as input. I reject it for two reasons. The class has kVersion 2, so storing probably cannot produce version 1 bytes at all. Besides, a fixture made by the code under test could hide a mistake that storing and loading share. The new functions therefore use the same I32, I32s, F64s and WideString pieces as the present lines, and the comment on TrainTrigger records why.

I also considered fixing the four numbers inside Version1Stimulus, because they hardly matter to an equation stimulus. That would change what at least one of the tests reads, so the numbers remain an argument and each test passes the ones it has now. The flag is different: it is 1 in all the version 1 archives of these three tests, so it needs no parameter. In TheStimulusArchiveByVersion I replace only the trigger's definition. That test is about the layouts themselves, so it is better for it to spell them out than to borrow one from a helper.

Two inputs show that the bytes do not change. For "t / 4", the present lambda gives 4 bytes of version, 32 of doubles, 14 of wide string, 4 of flag and 44 of trigger, 98 in all. Version1Stimulus with 1, 1, 100 and 0 concatenates the same pieces in the same order, and the expected value at 100 is still 25. For "t/2" in the read-over test, the string takes 10 bytes, so the archive has 94 bytes both before and after, and the expected value is still 50.

The damaged equation "t*(" needs no special care. Version1Stimulus only encodes the text and never compiles it, so the row still expects "0" and the value 0. WideString writes the length into a single byte and is meant for short strings. The longest equation passed here is the default one, well within that limit. With the helper in place, the lambda called archive in the test of equations taken from a file has no purpose left, and its one call becomes a direct call to Version1Stimulus.

No new test is needed, because the program's behaviour is untouched and the existing checks exercise both functions. A wrong field order in Version1Stimulus would show up at once. The read-over test requires AtEnd after each read and compares the equation text, while the other test compares the equation and its value at 100 for each of its seven rows. The version 2 comparison in TheStimulusArchiveByVersion checks the bytes of TrainTrigger against what a CStim actually stores.

@@ -55,6 +55,23 @@
     // stimulus.
     s->PrepareRun();
     return s;
+}
+
+// The trigger that several of the stimulus fixtures below share: a Gaussian train from 20 ms
+// with intervals of 5 ms and an SD of 1 ms. It is put together by hand and not by a storing
+// archive, so that a mistake made alike in storing and loading cannot hide.
+QByteArray TrainTrigger()
+{
+    // version, kind, start, interval, SD, burst, burst duration
+    return I32s({0, 1}) + F64s({20.0, 5.0, 1.0}) + I32(0) + F64(1000.0);
+}
+
+// A version 1 stimulus with flag 1 and the train above, for the tests that are about its
+// equation. The numbers are the bytes of its amplitude, duration, period and offset.
+QByteArray Version1Stimulus(const QByteArray& numbers, const QString& equation)
+{
+    // version, numbers, equation, flag, trigger; the file name came with version 2
+    return I32(1) + numbers + WideString(equation) + I32(1) + TrainTrigger();
 }
 
 } // namespace
@@ -255,7 +272,7 @@
 TEST_F(StimTest, TheStimulusArchiveByVersion)
 {
     // The trigger comes last in each layout and carries a version of its own.
-    const QByteArray trigger = I32s({0, 1}) + F64s({20.0, 5.0, 1.0}) + I32(0) + F64(1000.0);
+    const QByteArray trigger = TrainTrigger();
     {
         SCOPED_TRACE("version 2 as written");
         CStim s(1.5, 3, CEventTrigger::kGaussianTrain, 20, 5, 1, 0, 1000, 50, 0.5, QStringLiteral("t/2"),
@@ -323,16 +340,16 @@
 // and replaced as for any stimulus.
 TEST_F(StimTest, AStimulusMadeToBeReadOverTakesTheEquationRead)
 {
-    const QByteArray trigger = I32s({0, 1}) + F64s({20.0, 5.0, 1.0}) + I32(0) + F64(1000.0);
     const QByteArray head = F64s({1.5, 3.0, 50.0, 0.5});
     const struct {
         QByteArray bytes;
         const char* equation;
         double at100;
     } cases[] = {
-        {I32(1) + head + WideString(QStringLiteral("t/2")) + I32(1) + trigger, "t/2", 50.0},
-        {I32(0) + head + trigger, "t > 50 && t < 150 ? 0.5 : 0", 0.5},
-        {I32(1) + head + WideString(QStringLiteral("t*(")) + I32(1) + trigger, "0", 0.0},
+        {Version1Stimulus(head, QStringLiteral("t/2")), "t/2", 50.0},
+        // Version 0 has neither equation nor flag.
+        {I32(0) + head + TrainTrigger(), "t > 50 && t < 150 ? 0.5 : 0", 0.5},
+        {Version1Stimulus(head, QStringLiteral("t*(")), "0", 0.0},
     };
     // One answer is queued because only the third case, with the unfinished equation, brings up a
     // message.
@@ -357,10 +374,6 @@
 // what the stimulus evaluates is still the equation it holds, whichever it held before.
 TEST_F(StimTest, AnEquationTakenFromAFileIsTheOneEvaluated)
 {
-    const auto archive = [](const QString& equation) {
-        return I32(1) + F64s({1.0, 1.0, 100.0, 0.0}) + WideString(equation) + I32(1) + I32s({0, 1}) +
-               F64s({20.0, 5.0, 1.0}) + I32(0) + F64(1000.0);
-    };
     CStim other;
     ASSERT_EQ(other.SetEquation(QStringLiteral("t / 4")), 1);
     CStim s;
@@ -378,7 +391,7 @@
                  {"t - 1", 99.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.equation);
-        CArchive ar(archive(QString::fromLatin1(c.equation)));
+        CArchive ar(Version1Stimulus(F64s({1.0, 1.0, 100.0, 0.0}), QString::fromLatin1(c.equation)));
         s.Serialize(ar);
         EXPECT_EQ(s.equation, QString::fromLatin1(c.equation));
         s.trigger.kind = CEventTrigger::kEquation;
@@ -392,8 +405,7 @@
 // every read, so that the runs after a load take the draws they always took.
 TEST_F(StimTest, AnEquationThatDrawsIsCompiledAtEveryRead)
 {
-    const QByteArray bytes = I32(1) + F64s({1.0, 1.0, 100.0, 0.0}) + WideString(QStringLiteral("rndu() + t")) + I32(1) +
-                             I32s({0, 1}) + F64s({20.0, 5.0, 1.0}) + I32(0) + F64(1000.0);
+    const QByteArray bytes = Version1Stimulus(F64s({1.0, 1.0, 100.0, 0.0}), QStringLiteral("rndu() + t"));
     // The second read meets an equation that has been compiled before, and must draw all the same.
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read);
